In the help of `plughost eval`, `--columns`, `--sweep`, `--set` and `--feedback` show a generic TEXT placeholder, and the form of the value appears only at the start of the description. Show that form directly after the option's name, so readers can see at once what to type.

The four options are bound to strings, or to a list of strings for `--set`, and none of them names its value. CLI11 therefore uses its default placeholder for text. The descriptions make up for this by opening with the form and a colon. The help for `--sweep` thus reads `--sweep TEXT`, followed by `START:STOP:COUNT: generate the first free argument`, where the last colon looks like part of the value.

CLI11's `type_name` sets the placeholder, so I use it on these four options and drop the prefix from each description. The same entry then reads `--sweep START:STOP:COUNT`, followed by `generate the first free argument, COUNT points from START to STOP`. Only rewording the descriptions would leave the uninformative TEXT in place. Adding the placeholder without shortening the descriptions would print each form twice.

`--set` needs more care, because it accepts both `NAME=VALUE` and `K=VALUE`. Putting both forms in the placeholder would make it long and hard to read, so I show `NAME=VALUE` there. The description then explains that `K=VALUE` fixes the argument at position K, counted from 0. The descriptions of `--sweep` and `--feedback` still refer to START, STOP, COUNT, NAME and INITIAL, and those words now point back to the placeholder.

`type_name` affects only how an option is presented, not how its value is converted. `--set x=1 f.csv` still leaves `f.csv` for FILE, because `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy stay as they are. One side effect is that CLI11 probably also uses the placeholder in its complaint about a missing value, so `--sweep` given last with no value would name START:STOP:COUNT there instead of TEXT. A test could read the `eval` help text and check that each of the four names is followed by its form, and that the `--set` entry still mentions `K=VALUE`.

@@ -145,9 +145,10 @@
                    "the CSV output (default: standard output); replaced only when the run "
                    "ends with status 0 or 1, never the input file");
   eval->add_option("--columns", columns,
-                   "NAME,NAME...: the input columns that feed the arguments read from the "
-                   "input, in order (default: the columns named after the arguments, else all "
-                   "in order); a name with a comma goes in double quotes");
+                   "the input columns that feed the arguments read from the input, in order "
+                   "(default: the columns named after the arguments, else all in order); a name "
+                   "with a comma goes in double quotes")
+      ->type_name("NAME,NAME...");
   std::string separator = ",", decimal = ".";
   eval->add_option("--separator", separator,
                    "the character between fields of the input and the output: , (default), ;, "
@@ -162,19 +163,23 @@
                    "one, from 2 to 8, 1 on one core; 1 with --feedback); the output is the same "
                    "for any number");
   eval->add_option("--sweep", evalOptions.sweep,
-                   "START:STOP:COUNT: generate the first free argument, COUNT points from START "
-                   "to STOP (both exactly, finite); no CSV input");
+                   "generate the first free argument, COUNT points from START to STOP (both "
+                   "exactly, finite); no CSV input")
+      ->type_name("START:STOP:COUNT");
   // A vector option would otherwise take several words at once. With one word per --set, the f.csv
   // in --set x=1 f.csv is left for FILE, and TakeAll lets the option be repeated, so that --set
   // x=1 --set y=2 collects both.
   eval->add_option("--set", evalOptions.sets,
-                   "NAME=VALUE or K=VALUE (K counted from 0): fix an argument at every point")
+                   "fix the argument NAME at every point; K=VALUE fixes the argument at "
+                   "position K, counted from 0")
       ->expected(1)
       ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("NAME=VALUE");
   eval->add_option("--feedback", evalOptions.feedback,
-                   "NAME=INITIAL: the argument NAME at each row is the result of the row before "
-                   "(INITIAL at the first)");
+                   "the argument NAME at each row is the result of the row before (INITIAL at "
+                   "the first)")
+      ->type_name("NAME=INITIAL");
   eval->footer("Input lines (records) longer than 1 MiB, control characters other than TAB "
                "outside quotes, and a header that names some of the arguments but not all are "
                "input errors.");
